What we know about a deploy outcome is spread out. Its event name sits in a table, whether it counts as success is a separate condition, and its strict exit status is a switch. The three have to agree, yet only a comment says so, and an outcome without a name entry is quietly reported as "failed". Please state these facts together, once per outcome. An outcome declared ahead of Failed without its entry, a repeated name or a forgotten exit status should stop the build. Names, exit statuses and strict errors must stay as they are today.

The file answers three questions about an Outcome, and it answers each from a different place. outcomeName and outcomeNamed scan kNames. outcomeConfirmed compares against Outcome::Live and Outcome::Detached by hand. strictExitCode has a switch in which the same two enumerators return 0. The opening comment admits the cost: strictStatus builds on all three, "so the three must agree on which outcomes count as success".

Nothing in the code enforces that agreement. If someone adds a confirmed outcome to the switch and forgets outcomeConfirmed, strictExitCode says 0 while strictStatus treats the run as not live and builds an error for it. With no incoming error, that error would be coded with 0, which is a contradictory result.

The name table has a quieter weakness, and its own comment describes it. An Outcome without a row makes outcomeName fall out of its loop and return "failed", and outcomeNamed never finds it. That matters because the names leave the process: run events and tool results carry them, and a result is read back through outcomeNamed to decide whether it is an error. A forgotten row therefore looks like a real failure instead of a programming mistake.

My approach is to put the three facts in one row per outcome: the enumerator, its name, and the ExitCode a strict run ends with. Success needs no column of its own, because a strict run ends with 0 exactly for the confirmed outcomes. outcomeConfirmed can ask whether the row's status is ExitCode::Ok. A separate boolean would bring back the kind of disagreement I want to remove.

Failed is the one outcome without a fixed status, since strictExitCode returns the caller's errorCode for it. I model that with a std::optional<ExitCode> that is empty in Failed's row. Storing ExitCode::Failure there instead would be wrong: with an errorCode of 3, the present switch returns 3, and a stored Failure would turn that into 1.

The rows already stand in the order in which the enum declares its outcomes, so a row's index can be the outcome's value. I take the array's size from Outcome::Failed plus one, which is 11 today, and let rowOf index directly instead of scanning. Indexing is only safe if the order is guaranteed, so the guarantee has to come from the compiler and not from a comment.

That is the job of tableSound and the static_assert after it. It requires each row to sit at its own outcome's index, each name to be non-empty and different from the names before it, and the optional status to be empty for Failed and set for the rest. The last condition catches a row written with two fields, which would otherwise behave like Failed without anyone noticing.

Suppose a new enumerator goes in just before Failed and nobody adds a row. Failed's value becomes 11 and the array gets 12 elements, but the row for Failed still sits at index 10. The comparison of value and index fails there, and the build stops. Under the present lines the same omission compiles as far as the language is concerned, and the new outcome is named "failed".

This scheme relies on Failed staying the last enumerator, because the size is derived from it. An outcome declared after Failed would lie beyond the array and read as Failed, much as a missing row reads today. Failed is the catch-all, so last is its natural place, and I state the rule in the table's comment. The switch could draw a compiler warning for an unhandled enumerator if that warning is enabled, but it said nothing about the name table or the success condition, so I think the trade is right.

I considered keeping the switch and only asserting that it matches outcomeConfirmed. That would detect one kind of disagreement but still leave three places to update for each new outcome. With a single row there is nothing left to keep in step, and the check only has to look at the table itself.

Values outside the enum need care. For an integer such as 42 cast to Outcome, today's loop finds no row and outcomeName returns "failed", outcomeConfirmed returns false, and strictExitCode returns errorCode after the switch. With the new lines, 42 is not below 11, so rowOf returns the last row, Failed's, and the three answers are the same. A negative value converts to a very large std::size_t and takes the same path.

strictStatus has a trap here. It returns err untouched for a confirmed outcome or when o is Outcome::Failed. It would be tempting to ask whether the row has an empty status, but an unknown value shares Failed's row, so with no incoming error it would then come back as success. I keep the comparison on o itself, so such a value still becomes a coded error, and I say why in the comment. The later comment claims that the 1 passed to strictExitCode is meant for Failed, which never arrives there. In fact a value without a row is what uses it, so I correct that too.

An ordinary case shows that results hold. For NoAnswer with the reason "the URL did not answer" and no incoming error, the present switch gives ExitCode::NotLive, which is 7, and the text is "not live: the URL did not answer (no_answer)". With the new lines, NoAnswer has the value 6, the row at index 6 holds "no_answer" and ExitCode::NotLive, and both the status and the text come out the same. Live with no error still returns no error, because its row holds ExitCode::Ok.

As for tests, the existing unit tests already check names in reverse, compare strict exit statuses with an error code of 3, and tie outcomeConfirmed to a status of 0, so they should pass unchanged. I would add a case for an integer cast to Outcome that pins down the name "failed", the unconfirmed answer, the returned errorCode, and a non-empty strictStatus when no error comes in. The omissions in the table need no runtime test, since the static_assert rejects them before anything runs.

@@ -1,7 +1,7 @@
 /*
- * Maps each deploy Outcome to its event name and back through one table, and turns an outcome into
- * the exit status and error a strict run ends with. strictStatus builds on outcomeConfirmed,
- * outcomeName and strictExitCode, so the three must agree on which outcomes count as success.
+ * Holds one table with the event name and strict exit status of each deploy Outcome. The lookups by
+ * outcome and by name, and the error a strict run ends with, all rest on it. An outcome counts as
+ * success when its row's strict exit status is Ok; nothing else states it.
  * OutcomeFlagSet registers the deploy flags on a FlagSet when constructed and keeps references to
  * the storage the flag set fills. Call read() only after the flag set has parsed; it checks
  * -timeout and -health before handing the values on.
@@ -9,7 +9,8 @@
 #include "core/outcome.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 #include "core/exit_codes.h"
 #include "util/text.h"
@@ -17,76 +18,83 @@
 namespace vorlik {
 namespace {
 
-// Both lookups scan this table in order. A new Outcome needs a row here, or outcomeName reports it
-// as "failed" and outcomeNamed never finds it. Names must stay unique for the reverse lookup to
-// give one outcome per name.
-constexpr std::array<std::pair<Outcome, std::string_view>, 11> kNames{{
-    {Outcome::Live, "live"},
-    {Outcome::Detached, "detached"},
-    {Outcome::BuildFailed, "build_failed"},
-    {Outcome::Crashed, "crashed"},
-    {Outcome::NotReady, "not_ready"},
-    {Outcome::UrlError, "url_error"},
-    {Outcome::NoAnswer, "no_answer"},
-    {Outcome::NoUrl, "no_url"},
-    {Outcome::StillBuilding, "still_building"},
-    {Outcome::Interrupted, "interrupted"},
-    {Outcome::Failed, "failed"},
+struct OutcomeRow {
+  Outcome outcome;
+  std::string_view name;
+  // The exit status a strict run ends with: Ok for a confirmed outcome, none for Failed, which
+  // ends with the error's own status.
+  std::optional<ExitCode> strictExit;
+};
+
+// One row per Outcome in the enum's order, so a row's index is its outcome's value. The size comes
+// from Failed, which must therefore stay the last enumerator.
+constexpr std::array<OutcomeRow, static_cast<std::size_t>(Outcome::Failed) + 1> kOutcomes{{
+    {Outcome::Live, "live", ExitCode::Ok},
+    {Outcome::Detached, "detached", ExitCode::Ok},
+    {Outcome::BuildFailed, "build_failed", ExitCode::BuildFailed},
+    {Outcome::Crashed, "crashed", ExitCode::AppDown},
+    {Outcome::NotReady, "not_ready", ExitCode::NotLive},
+    {Outcome::UrlError, "url_error", ExitCode::NotLive},
+    {Outcome::NoAnswer, "no_answer", ExitCode::NotLive},
+    {Outcome::NoUrl, "no_url", ExitCode::NotLive},
+    {Outcome::StillBuilding, "still_building", ExitCode::NotLive},
+    {Outcome::Interrupted, "interrupted", ExitCode::Interrupted},
+    {Outcome::Failed, "failed", std::nullopt},
 }};
+
+// Whether each row sits at its outcome's index, has a name no other row has, and names a strict
+// exit status unless it is Failed's.
+constexpr bool tableSound() {
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+    const OutcomeRow& row = kOutcomes[i];
+    if (static_cast<std::size_t>(row.outcome) != i || row.name.empty() ||
+        row.strictExit.has_value() == (row.outcome == Outcome::Failed)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOutcomes[j].name == row.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tableSound(), "kOutcomes: a row is missing, misplaced or incomplete, or repeats a name");
+
+// The row of `o`. A value without one, such as an integer cast to Outcome, reads as Failed.
+constexpr const OutcomeRow& rowOf(Outcome o) {
+  const auto index = static_cast<std::size_t>(o);
+  return index < kOutcomes.size() ? kOutcomes[index] : kOutcomes.back();
+}
 
 }  // namespace
 
 std::string_view outcomeName(Outcome o) {
-  for (const auto& [outcome, name] : kNames) {
-    if (outcome == o) {
-      return name;
-    }
-  }
-  // Reached only for a value with no row in kNames, such as an integer cast to Outcome, which then
-  // reads as a generic failure.
-  return "failed";
+  return rowOf(o).name;
 }
 
 std::optional<Outcome> outcomeNamed(std::string_view name) {
-  for (const auto& [outcome, n] : kNames) {
-    if (n == name) {
-      return outcome;
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.name == name) {
+      return row.outcome;
     }
   }
   return std::nullopt;
 }
 
 bool outcomeConfirmed(Outcome o) {
-  return o == Outcome::Live || o == Outcome::Detached;
+  return rowOf(o).strictExit == ExitCode::Ok;
 }
 
 int strictExitCode(Outcome o, int errorCode) {
-  switch (o) {
-    case Outcome::Live:
-    case Outcome::Detached:
-      return 0;
-    case Outcome::BuildFailed:
-      return exitStatus(ExitCode::BuildFailed);
-    case Outcome::Crashed:
-      return exitStatus(ExitCode::AppDown);
-    case Outcome::NotReady:
-    case Outcome::UrlError:
-    case Outcome::NoAnswer:
-    case Outcome::NoUrl:
-    case Outcome::StillBuilding:
-      return exitStatus(ExitCode::NotLive);
-    case Outcome::Interrupted:
-      return exitStatus(ExitCode::Interrupted);
-    case Outcome::Failed:
-      return errorCode;
-  }
-  // Reached only for an enum value outside the listed cases, which is treated like Failed.
-  return errorCode;
+  const std::optional<ExitCode>& strictExit = rowOf(o).strictExit;
+  return strictExit ? exitStatus(*strictExit) : errorCode;
 }
 
 Status strictStatus(Outcome o, std::string_view why, Status err) {
   // Success returns `err` unchanged, and Failed keeps the caller's error as is. Only the not-live
-  // kinds are rewritten below.
+  // kinds are rewritten below. The second test is on `o` and not on its row, because a value
+  // without a row reads Failed's and must still end in an error.
   if (outcomeConfirmed(o) || o == Outcome::Failed) {
     return err;
   }
@@ -97,8 +105,8 @@
   if (err) {
     return Error::withCause("not live: " + err->text() + " (" + name + ")", *err);
   }
-  // Without an error, the status comes from strictExitCode. The 1 is used only for Failed, which
-  // never gets here. For example, NoAnswer with why "the URL did not answer" gives "not live: the
+  // Without an error, the status comes from the outcome's row. The 1 is used only for a value
+  // without a row. For example, NoAnswer with why "the URL did not answer" gives "not live: the
   // URL did not answer (no_answer)", coded with the NotLive status.
   return Error::coded(strictExitCode(o, 1),
                       Error("not live: " + std::string(why) + " (" + name + ")"));
